On Unix, a relative socket name is joined to the private runtime folder, or to the temporary folder, with no regard for how long the result gets. Unix socket addresses hold only about a hundred bytes, so a deep home folder or a long name gives a path that no socket can be bound to, and the engine is unreachable. Where the folder leaves room for a shorter file name, we want a usable path in that same folder, identical for daemon and clients, with different names still kept apart. Paths that already fit, absolute names and Windows pipe names must come out as today.

EngineSocketPath turns a relative name into a full path by calling filePath on either the private folder or QDir::tempPath(), and returns whatever comes out. Nothing compares the result with the size of a socket address. On Unix the path has to fit into the sun_path array of sockaddr_un, which is 108 bytes on Linux and 104 on macOS, including the terminating zero. A longer path is a perfectly good file name but cannot be bound or connected to.

The length is not really under the user's control. PrivateRuntimeFolder can fall back to a "quillon-engine" folder inside the user's cache folder, so a deep home folder uses up much of the space before the name is added. The name itself comes from the account or from QUILLON_ENGINE_SOCKET, and it can be long too. The right place to handle this is EngineSocketPath, because both SocketLink and EngineServer pass their socket name through it. If the shortening depends only on the path, both sides arrive at the same result without exchanging anything.

Falling back to the temporary folder when the private path is too long would often give a shorter path, but it would give up the private folder merely because of a name's length. I keep the folder and shorten only the file name. Plainly cutting the name is not enough either, since two long names that differ only at the end would become one socket. So I replace the end of the name with a dash and the first 16 hex digits of a SHA-256 digest taken over the whole file name. I keep as much of the beginning as fits, because a readable prefix helps someone looking into the folder.

Take the folder /run/user/1000, which is 14 bytes, on Linux. With the name "engine", the path is /run/user/1000/engine, 21 bytes, and it is returned unchanged both now and afterwards. With a name of 100 letters "a", the present code returns a path of 14 + 1 + 100 = 115 bytes, which exceeds the 107 usable bytes. The new code keeps 75 letters and adds the 17-character suffix, so the path is exactly 107 bytes. If the last letter of that name is "b" instead, the prefix is the same but the digest is different, so the two sockets stay separate.

The limit counts encoded bytes, not QChar units, so I measure QFile::encodeName(path).size() instead of the QString length. Fifty letters "é" in the same folder make a string of only 65 characters, but in UTF-8 the path takes 115 bytes and does not fit. The new code keeps 37 of these letters, which gives 106 bytes, because one more would need 108. The loop that drops characters from the end also skips any cut that would leave half of a surrogate pair, since such a string has no proper encoding.

I take the limit from sizeof(sockaddr_un::sun_path) minus one instead of writing a number, so each Unix system uses its own value. This requires sys/un.h, which goes in the existing Q_OS_UNIX include group. The new helpers are under the same condition, so the Windows build gets no unused functions and its branch still returns the name directly.

Three cases need care. An absolute name still returns before any shortening, because the caller chose that exact location and the header promises to leave it as given. This also means that a path which has already been shortened passes through a second call unchanged, which matters because SubscribeClientFactory hands the result of EngineSocketName to SocketLink::open. A relative name with a subfolder in it keeps that subfolder, since only the last component is shortened. Finally, if the folder is so long that even one character plus the suffix does not fit, I return the full path as today, so that any error about it carries the name that was configured.

The behaviour changes only for relative names whose path is over the limit, and those could not work as socket paths before. The daemon probably derives its lock file from the same path, in which case the lock follows the shortened name. That still has to be checked in EngineServer.

A test should set XDG_RUNTIME_DIR to a short private folder and pin down that a short name comes back as folder plus name. It should also check that an overlong name yields a path in the same folder whose encoded length is within the limit, that asking twice gives the same path, and that two long names differing only in their last character give different paths. A non-ASCII name and an overlong absolute name, which must come back untouched, complete the set.

@@ -2,12 +2,15 @@
 
 #include "PrivateFiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +33,18 @@
     return QString();
 }
 
+#ifdef Q_OS_UNIX
+// The longest path a socket address holds, in encoded bytes; its last byte is the terminator.
+constexpr qsizetype kMaxSocketPathBytes = sizeof(sockaddr_un::sun_path) - 1;
+// Hex digits of the digest that stands for the lost end of a shortened name.
+constexpr int kNameDigestLength = 16;
+
+bool fitsSocketAddress(const QString &path)
+{
+    return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
+#endif
+
 // Socket names become file names or pipe names: keep only characters that are safe in both.
 QString sanitised(const QString &name)
 {
@@ -41,6 +56,32 @@
     }
     return result.isEmpty() ? QStringLiteral("user") : result;
 }
+
+#ifdef Q_OS_UNIX
+// A path too long for a socket address keeps its folder, and the end of its file name gives way
+// to a digest of the whole name. The result depends on the path alone, so the daemon and its
+// clients agree on it, and names that differ only in the lost part stay apart.
+QString fittedSocketPath(const QString &path)
+{
+    if (fitsSocketAddress(path))
+        return path;
+    const QFileInfo info(path);
+    const QDir folder(info.path());
+    const QString name = info.fileName();
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString suffix = QStringLiteral("-") + QString::fromLatin1(digest.left(kNameDigestLength));
+    // The limit counts encoded bytes, not characters: drop characters until the path fits.
+    for (auto kept = name.size() - 1; kept > 0; --kept) {
+        if (name.at(kept - 1).isHighSurrogate())
+            continue; // never half a character
+        const QString shortened = folder.filePath(name.left(kept) + suffix);
+        if (fitsSocketAddress(shortened))
+            return shortened;
+    }
+    // The folder alone is too long: leave the path whole, so that errors show the real name.
+    return path;
+}
+#endif
 
 } // namespace
 
@@ -66,11 +107,14 @@
 #ifdef Q_OS_WIN
     return name;
 #else
+    // An absolute name is the caller's exact choice: it is never shortened.
     if (QFileInfo(name).isAbsolute())
         return name;
     const QString folder = PrivateRuntimeFolder();
     // Without a private folder the name still works; the peer checks on both ends then guard it.
-    return folder.isEmpty() ? QDir(QDir::tempPath()).filePath(name) : QDir(folder).filePath(name);
+    const QString path = QDir(folder.isEmpty() ? QDir::tempPath() : folder).filePath(name);
+    // A deep home folder or a long name must not make a path that no socket can be bound to.
+    return fittedSocketPath(path);
 #endif
 }
 
